A text or byte-sequence setting that another program lengthens while it is being read comes back as missing, although it exists. Such a read should return the new value, giving up only if the value keeps changing. A text replaced by another type during the read should give the default.

ReadString and ReadBinary allocate a buffer from the size an earlier query gave, then call QueryValue once with that buffer. The store returns nothing when the data is longer than the buffer, so a value that grows between the two queries looks the same as one that does not exist. ReadString then returns the fallback and ReadBinary returns nullopt. SavedSettings.cpp reads its text settings through ReadString, so a valid setting could briefly appear as its default.

When the sized query fails, I want to ask for the size again, resize the buffer and repeat the query. Both readers need this, so it belongs in one helper beside WriteValue. Simply allocating a larger buffer up front would only move the limit. I cap the helper at three retries, because an unbounded loop could hang on a value that another program keeps extending. If the size query finds no value, it was deleted, and the helper stops at once.

Retrying gives the type more time to change as well. ReadBinary already checks the type after the data arrives, but ReadString only checks that the read succeeded. If the text is replaced by a byte sequence 41 42 that fits the buffer, ReadString returns "AB" today. With a type check on the final result it returns the fallback, as the header promises for a value that is not a text. The comments that speak of two queries have to change too, since the final size and type may now come from a later one.

Take a byte sequence of 3 bytes that becomes 5 bytes after the size is known. Today the 3-byte buffer is too small and ReadBinary gives nullopt; with the retry it gives all 5 bytes. A value that shrinks is still cut to read->size. A test should use a store that changes the value between queries, and pin down growth for both readers, a text turning into bytes, and a value that outgrows every attempt and reads as absent.

@@ -12,6 +12,24 @@
 using machinestore::ValueType;
 
 namespace {
+
+// Reads a value into `data`, which the caller has sized from an earlier query. A value that has
+// grown since then does not fit, so its size is asked for again. The retries are limited, and a
+// value that outgrows the buffer every time reads as absent.
+std::optional<machinestore::ValueInfo> QueryWhole(machinestore::MachineStore& store,
+                                                  const StoreKey& key, std::string_view valueName,
+                                                  std::vector<std::uint8_t>& data) {
+    auto read = store.QueryValue(key, valueName, data);
+    for (int retriesLeft = 3; !read && retriesLeft > 0; --retriesLeft) {
+        auto info = store.QueryValue(key, valueName);
+        if (!info) {
+            break;
+        }
+        data.resize(info->size);
+        read = store.QueryValue(key, valueName, data);
+    }
+    return read;
+}
 
 // The shared tail of the three typed writers, which only differ in how they turn a value into
 // bytes. The key path is made first, so a write to a key that does not exist yet works. Keys
@@ -69,12 +87,13 @@
         return fallback;
     }
     std::vector<std::uint8_t> data(info->size);
-    auto read = store.QueryValue(key, valueName, data);
+    auto read = QueryWhole(store, key, valueName, data);
     key.Close();
-    if (!read) {
+    // The type is checked again because the value may have been replaced since the first query.
+    if (!read || read->type != ValueType::Sz) {
         return fallback;
     }
-    // The search is bounded by the size the second query gave, so a text stored without a NUL is
+    // The search is bounded by the size the last query gave, so a text stored without a NUL is
     // taken whole. Bytes 61 62 00 63 give "ab".
     auto end = std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(read->size),
                          std::uint8_t{0});
@@ -96,8 +115,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(info->size);
-    auto read = store.QueryValue(key, valueName, data);
-    // The type is checked again because the value may have been replaced between the two queries.
+    auto read = QueryWhole(store, key, valueName, data);
+    // The type is checked again because the value may have been replaced since the first query.
     if (!read || read->type != ValueType::Binary) {
         return std::nullopt;
     }
